Logged time is tested only against a server that stalls, while an added task and a timer stop are also tested against one that is killed and started again. Time logged during such a restart should be shown to land once too. The banner has a gap as well. Nothing checks that "still saving" survives a background refresh that fails while an added task or logged time is waiting for its answer. If the refresh's failure took its place, the user would no longer know the write is pending. Please cover both, keeping the existing checks.

The opening comment of this test promises that writes are tried against a server that is stalled or ended while they wait. timerStopEndsAtThePress and taskLandsOnce keep that promise, because each has a row "stalled" and a row "ended and started again". loggedTimeCountsOnce has no rows: it waits for "still saving", checks that a request is sent again, and then sends SIGCONT. The killed server is simply not tried for logged time.

That case matters because the two outages are different for the client. A stalled server may have received the first request and may answer it late, so the danger is storing the entry twice. A killed server breaks the connection, and whatever it had not yet processed is gone, so the danger is losing the entry. A write that handles one outage well can still mishandle the other.

The second gap is in the banner. writeFailureOutlivesRefreshes starts from a write that has already failed and shows that its message stays through refreshes. Nothing in this file looks at a refresh that fails while a write is still pending. The store's interface says that a full reload's failure is shown unless the banner tells of a write that failed or waits for its answer. Only the first half of that sentence is pinned here.

For logged time I could copy the if and else blocks that the two other tests carry. They are nearly the same text already: kill and restart on one side; wait for a further request, check that there is no answer and continue on the other. A third copy would make it easier for the three to drift apart, and they have already drifted. taskLandsOnce compares the banner again after the resend, and timerStopEndsAtThePress does not.

So I put that sequence into one member, endOutage, which takes the ended flag, the "still saving" text and the kept answer. It is a template because the timer stop and the added task keep an optional TaskItem in m_made, while logged time keeps a bool in m_logged. The only thing it does with the answer is ask whether it is there. For a refused write the outer optional is already set, so the check reads "no answer yet" and not "no success yet".

In the stalled case endOutage keeps the stricter of the two versions. After the further request it compares the banner with the expected text, then checks that no answer has come, then sends SIGCONT. The timer stop and logged time gain the banner comparison from this. It should hold for them, since each test has just waited for exactly that text and the server is still stopped, so no answer can have replaced it.

One trap with QTest is that QVERIFY inside a helper returns only from the helper. Without a check afterwards, a server that fails to restart would let the test run on and wait for an answer that cannot come, with a misleading second failure at the end. Each caller therefore asks QTest::currentTestFailed() after endOutage and returns, which is the pattern sameWriteClearsItsFailure already uses after bannerWrite.

Take logging 30 minutes on the task "Design" as an example. Under the present lines the only sequence is SIGSTOP, "still saving", a further request, SIGCONT, and then m_logged becomes true. Under the new lines the row "stalled" gives the same sequence with one more banner comparison. The row "ended and started again" gives SIGSTOP, "still saving", SIGKILL and restart. After that m_logged must become true within the same 20000 ms, and the checks that follow on the stored entries apply to both rows.

The two data functions also repeat the same column and the same two rows, so addOutageRows holds them once and all three data functions call it. The row names stay as they are, so selecting a row by name on the command line keeps working for the two existing tests. For loggedTimeCountsOnce a name without a row still runs the test, now with both rows.

The new banner test is stillSavingOutlivesFailedRefresh, with one row for an added task and one for logged time, using the BannerWrite values. It stops the server, starts the write, waits for "still saving", and runs refreshAll to its end while the server is still stopped. That refresh has to fail. The banner must still hold the write's text, and neither m_made nor m_logged may be set. Then SIGCONT lets the write finish.

As an example, take the row "task". Suppose the store let the refresh's failure overwrite the pending message. None of the present checks would notice, because no refresh runs while a write waits. In the new test, the comparison right after refreshAll would find a text that begins with the refresh failure instead of the "still saving" text for Create task, and the row would fail there. The last comparison, with std::nullopt, also catches a refresh failure that is held back and shown once the write has landed.

The limits need care. A write's patience is five times the longest a request may take, as the comment on giveUpSoon says. With the usual 3 s that is 15 s. A refresh probably sends several reads, and if some of them time out one after another, the write could run out of patience before the refresh returns. The banner would then say that no answer came, and the test would fail for a reason it is not about.

timerStopEndsAtThePress already has the right answer to this: a stall is noticed after 1500 ms, but a request may take 10 s, so the write stays patient for 50 s. I move those limits into waitLonger and call it from both tests, with the reason in its comment. I do not use giveUpSoon in the new test, although it would make the refresh fail faster, because it would shorten the write's patience as well. loggedTimeCountsOnce keeps the usual limits, which taskLandsOnce already uses for the same kill and restart.

The comments need to follow. The one above loggedTimeCountsOnce speaks only of a stalling server, so it has to name the restart too, and the opening comment should mention that "still saving" outlives a refresh that fails meanwhile. What the tests should pin down is then the same for logged time as for an added task: one entry after either outage, and a banner that speaks of the pending write until that write is answered. No check that exists today is dropped or made weaker.

@@ -2,7 +2,8 @@
 // or ended (SIGKILL) while they wait: the store says it is still saving, not
 // that they failed, sends them again until the server answers, and each lands
 // once; logged time then counts in its task's total, and a timer stopped
-// meanwhile ends at the press. A write's failure stays in the banner through
+// meanwhile ends at the press. That a write is still saving stays in the
+// banner through a refresh that fails meanwhile; a write's failure stays through
 // the background refreshes that follow, until the same write succeeds.
 #include "StoreFixture.h"
 #include "records/IsoDate.h"
@@ -76,9 +77,41 @@
         const NetworkSession::Limits limits{250ms, 500ms, true};
         Supabase::shared().setSessionLimits(Supabase::SessionLimits{limits, limits});
     }
+    // Taken for stalled after 1.5 s as usual, but patient for longer: for a
+    // write that sends several requests again after a stall, or that waits
+    // while other requests time out.
+    static void waitLonger()
+    {
+        const NetworkSession::Limits limits{1500ms, 10s, true};
+        Supabase::shared().setSessionLimits(Supabase::SessionLimits{limits, limits});
+    }
     // Whether the stalled server is sent a further request: a write that
     // went unanswered is sent again.
     static bool sentAgain() { return StoreFixture::server().waitForFurtherRequest(20000); }
+
+    // The outages a waiting write goes through, for endOutage().
+    static void addOutageRows()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("stalled") << false;
+        QTest::newRow("ended and started again") << true;
+    }
+    // Makes the stalled server answer again: killed and started again when
+    // `ended`, else continued once the write was sent again, until when the
+    // banner says `stillSaving` and `answer` has not come.
+    template <typename T>
+    void endOutage(bool ended, const QString& stillSaving, const std::optional<T>& answer)
+    {
+        if (ended) {
+            QVERIFY(StoreFixture::server().signal(SIGKILL));
+            QVERIFY2(StoreFixture::server().restart(), qPrintable(StoreFixture::server().errorString()));
+            return;
+        }
+        QVERIFY(sentAgain());
+        QCOMPARE(store().lastError(), std::optional(stillSaving));
+        QVERIFY(!answer);
+        QVERIFY(StoreFixture::server().signal(SIGCONT));
+    }
 
     // Starts a task that creates "Call the printer" with `id`; m_made gets its answer.
     void startCreate(const QString& id)
@@ -143,12 +176,7 @@
     // Stop pressed while the server stalls, or ends and starts again: the
     // run ends at the press, however long the answer takes. Meanwhile the
     // timer's clock stands at the press and the banner says it is still saving.
-    void timerStopEndsAtThePress_data()
-    {
-        QTest::addColumn<bool>("ended");
-        QTest::newRow("stalled") << false;
-        QTest::newRow("ended and started again") << true;
-    }
+    void timerStopEndsAtThePress_data() { addOutageRows(); }
 
     void timerStopEndsAtThePress()
     {
@@ -156,10 +184,7 @@
         QDateTime begin = QDateTime::currentDateTimeUtc();
         begin.setTime(QTime(begin.time().hour(), begin.time().minute(), begin.time().second()));
         TestClock clock(begin);
-        // Taken for stalled after 1.5 s as the other writes are, but patient
-        // for longer: a stop sends several requests again after a stall.
-        const NetworkSession::Limits limits{1500ms, 10s, true};
-        Supabase::shared().setSessionLimits(Supabase::SessionLimits{limits, limits});
+        waitLonger();
         TimerStore timer;
         store().tasks().setTimerStore(&timer);
         const TaskItem task = StoreFixture::insertTask(m_fx.me(), m_project.id, u"Design"_s);
@@ -177,14 +202,9 @@
         QVERIFY(timer.isStopping());
         QVERIFY(!timer.isTicking());
         QCOMPARE(timer.elapsedSeconds(), 130);
-        if (ended) {
-            QVERIFY(StoreFixture::server().signal(SIGKILL));
-            QVERIFY2(StoreFixture::server().restart(), qPrintable(StoreFixture::server().errorString()));
-        } else {
-            QVERIFY(sentAgain());
-            QVERIFY(!m_made);
-            QVERIFY(StoreFixture::server().signal(SIGCONT));
-        }
+        endOutage(ended, StoreTexts::stillSaving(StoreTexts::stopTimerWrite()), m_made);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_made.has_value(), 30000);
         QVERIFY2(m_made->has_value(), qPrintable(store().lastError().value_or(u"no message"_s)));
         const QList<TimeEntry> entries = serverEntries(task.id);
@@ -202,12 +222,7 @@
 
     // A task added while the server stalls, or ends and starts again, is
     // saved once when it answers; meanwhile the banner says it is still saving.
-    void taskLandsOnce_data()
-    {
-        QTest::addColumn<bool>("ended");
-        QTest::newRow("stalled") << false;
-        QTest::newRow("ended and started again") << true;
-    }
+    void taskLandsOnce_data() { addOutageRows(); }
 
     void taskLandsOnce()
     {
@@ -217,15 +232,9 @@
         startCreate(CheckedInsert::newId());
         QTRY_COMPARE_WITH_TIMEOUT(store().lastError(), std::optional(stillSaving), 10000);
         QVERIFY(!m_made);
-        if (ended) {
-            QVERIFY(StoreFixture::server().signal(SIGKILL));
-            QVERIFY2(StoreFixture::server().restart(), qPrintable(StoreFixture::server().errorString()));
-        } else {
-            QVERIFY(sentAgain());
-            QCOMPARE(store().lastError(), std::optional(stillSaving));
-            QVERIFY(!m_made);
-            QVERIFY(StoreFixture::server().signal(SIGCONT));
-        }
+        endOutage(ended, stillSaving, m_made);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_made.has_value(), 20000);
         QVERIFY(m_made->has_value());
         QCOMPARE(serverTasks().size(), 1);
@@ -259,20 +268,23 @@
         QCOMPARE(store().tasks().tasksByProject().value(m_project.id).size(), 1);
     }
 
-    // Time logged while the server stalls is stored once, and the task's
-    // total counts it.
+    // Time logged while the server stalls, or ends and starts again, is
+    // stored once, and the task's total counts it.
+    void loggedTimeCountsOnce_data() { addOutageRows(); }
+
     void loggedTimeCountsOnce()
     {
+        QFETCH(bool, ended);
+        const QString stillSaving = StoreTexts::stillSaving(StoreTexts::logTimeWrite());
         const TaskItem task = StoreFixture::insertTask(m_fx.me(), m_project.id, u"Design"_s);
         store().tasks().replaceAllTasks({{m_project.id, {task}}});
         QVERIFY(StoreFixture::server().signal(SIGSTOP));
         m_running = unansweredKeptAnswer(store().entries().logManualMinutes(task, 30, m_fx.auth()), m_logged);
-        QTRY_COMPARE_WITH_TIMEOUT(store().lastError(),
-                                  std::optional(StoreTexts::stillSaving(StoreTexts::logTimeWrite())), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(store().lastError(), std::optional(stillSaving), 10000);
         QVERIFY(store().tasks().savingTaskIds().contains(task.id));
-        QVERIFY(sentAgain());
-        QVERIFY(!m_logged);
-        QVERIFY(StoreFixture::server().signal(SIGCONT));
+        endOutage(ended, stillSaving, m_logged);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_logged.has_value(), 20000);
         QVERIFY(*m_logged);
         const QList<TimeEntry> entries = serverEntries(task.id);
@@ -314,6 +326,39 @@
         QCOMPARE(serverTotal(), 1800);
     }
 
+    // A refresh that fails while a write waits for its answer leaves "still
+    // saving" in the banner; once the write has landed the banner is empty.
+    void stillSavingOutlivesFailedRefresh_data()
+    {
+        QTest::addColumn<BannerWrite>("write");
+        QTest::newRow("task") << BannerWrite::addTask;
+        QTest::newRow("time") << BannerWrite::logTime;
+    }
+
+    void stillSavingOutlivesFailedRefresh()
+    {
+        QFETCH(BannerWrite, write);
+        const bool adds = write == BannerWrite::addTask;
+        const QString stillSaving =
+            StoreTexts::stillSaving(adds ? StoreTexts::createTaskWrite() : StoreTexts::logTimeWrite());
+        const TaskItem task = StoreFixture::insertTask(m_fx.me(), m_project.id, u"Design"_s);
+        // The write must not run out of patience before the refresh has failed.
+        waitLonger();
+        QVERIFY(StoreFixture::server().signal(SIGSTOP));
+        if (adds)
+            startCreate(CheckedInsert::newId());
+        else
+            m_running = unansweredKeptAnswer(store().entries().logManualMinutes(task, 30, m_fx.auth()), m_logged);
+        QTRY_COMPARE_WITH_TIMEOUT(store().lastError(), std::optional(stillSaving), 10000);
+        awaitTask(store().sync().refreshAll(m_fx.auth()));
+        QCOMPARE(store().lastError(), std::optional(stillSaving));
+        QVERIFY(!m_made && !m_logged);
+        QVERIFY(StoreFixture::server().signal(SIGCONT));
+        QTRY_VERIFY_WITH_TIMEOUT(adds ? m_made.has_value() : m_logged.has_value(), 30000);
+        QVERIFY(adds ? m_made->has_value() : *m_logged);
+        QCOMPARE(store().lastError(), std::nullopt);
+    }
+
     // A write's failure stays in the banner through a refresh that fails
     // and one that succeeds after it.
     void writeFailureOutlivesRefreshes()
